The table of Repeat cases can only describe passes that complete, so it cannot check what happens when a pass fails after earlier ones have completed. Cover a failure in a later pass, and one in a pass without values under StopOnEmptyPass, where it could be mistaken for a normal end.

Each RepeatCase lists what the successive subscriptions emit, and the source built from it always calls OnCompleted after the values of the pass. No row can therefore say that a pass fails. Two behaviours of Repeat stay out of reach of the table: an error that arrives after at least one restart, and an error in a pass that has emitted nothing while StopOnEmptyPass is in force. The second matters most, because an implementation that only looks at whether a pass was empty could report completion and swallow the error.

I give the case an optional error text as its last field, defaulting to nullptr. The rows that exist leave it out and still complete each pass. When it is set, the last listed pass ends with OnError instead of OnCompleted. A separate test per situation would need its own source with a subscription counter and a cap, which this table already provides. A list of errors parallel to passes would be more general, but a failing pass should end the repetition, so only the last one needs to fail.

Take passes {1} and {2} with the error "stop" and no guard. Today the row cannot be expressed: the source completes the second pass and goes on emitting 2. With the new field, the second subscription emits 2 and fails, so the marbles are "1 2 #stop" after 2 subscriptions. With passes {1} and {} under StopOnEmptyPass, the present source gives "1 |". With the error set, it should give "1 #stop", again after 2 subscriptions.

Both rows use a take of 10, more than the values they emit, so the error and not the limit has to end the stream. The subscription count shows that Repeat does not restart after the failure. The comment on passes says that the last one repeats for ever, which no longer holds for a failing pass, so it needs a qualification.

@@ -73,11 +73,12 @@
 // the guard stop.
 struct RepeatCase {
   const char* name;
-  std::vector<std::vector<int>> passes;  // what each subscription emits; the last one repeats for ever
+  std::vector<std::vector<int>> passes;  // what each subscription emits; the last one repeats for ever unless it fails
   Rx::RepeatGuard guard;
   std::size_t take;
   const char* expected;
   int subscriptions;
+  const char* error = nullptr;  // when set, the last pass ends with this error instead of completing
 };
 
 class Repeating : public testing::TestWithParam<RepeatCase> {};
@@ -92,7 +93,11 @@
     // subtraction would wrap around.
     const auto pass = std::min<std::size_t>(static_cast<std::size_t>(*subscriptions), param.passes.size()) - 1;
     for (int v : param.passes[pass]) o.OnNext(v);
-    o.OnCompleted();
+    if (param.error && pass + 1 == param.passes.size()) {
+      o.OnError(Failure(param.error));
+    } else {
+      o.OnCompleted();
+    }
     return Rx::Disposable::Empty();
   });
   Recorder<int> output;
@@ -111,7 +116,12 @@
         RepeatCase{"GuardStopsAfterAnEmptyPass", {{1, 2}, {}}, Rx::RepeatGuard::StopOnEmptyPass, 10, "1 2 |", 2},
         RepeatCase{"GuardOnAnEmptySource", {{}}, Rx::RepeatGuard::StopOnEmptyPass, 10, "|", 1},
         RepeatCase{
-            "GuardKeepsGoingWhilePassesEmit", {{1}, {2}, {3}, {}}, Rx::RepeatGuard::StopOnEmptyPass, 10, "1 2 3 |", 4}),
+            "GuardKeepsGoingWhilePassesEmit", {{1}, {2}, {3}, {}}, Rx::RepeatGuard::StopOnEmptyPass, 10, "1 2 3 |", 4},
+        // An error ends the repetition after earlier passes have completed, too. A pass that fails
+        // before its first value is empty, but the guard must not turn its error into a
+        // completion.
+        RepeatCase{"ErrorInALaterPass", {{1}, {2}}, Rx::RepeatGuard::None, 10, "1 2 #stop", 2, "stop"},
+        RepeatCase{"GuardDoesNotHideAnError", {{1}, {}}, Rx::RepeatGuard::StopOnEmptyPass, 10, "1 #stop", 2, "stop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Repeat, StopsWhenALaterStepEndsDuringAPass) {
